The browser sign-in tests leave several promised behaviours unchecked. The client and state in the address are only tried with characters that need no encoding. The failure log line is only seen with the default platform, and "not configured" only with client and callback both empty. Every recorded sign-in starts from a fresh page with no other action running. Please cover reserved characters, another platform, each single missing configuration value, the full address handed to the browser, a retry after a refusal, and a sign-in beneath another action's overlay, keeping the existing checks.

The sign-in tests already pin a useful core: one exact authorization address, and a table that compares the result, the launches, the toast, the log line and the overlay for one success and three failures. What they miss is variation. Several inputs have a single value, and that value is the one for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to be able to run more than one sign-in against the same recorder.

The encoding check is the clearest example. The expected address has "client_id=cc.tavo.web" and "state=a1b2", and both values look the same encoded or bare. Only the callback address shows encoding at work. With a client of "web&scope=x" and a state of "a&b=c", a builder that copied those values would write "client_id=web&scope=x" and "state=a&b=c", which splits each into extra parameters. The right output holds "client_id=web%26scope%3Dx" and "state=a%26b%3Dc". The header promises that every value is percent-encoded, so these expectations follow from its contract.

I check those two parts by searching for the surrounding text instead of repeating the whole address. The fixed part is already compared in full just above. The search for the client includes the following "&redirect_uri=", so the value has to end where it should. For the state I include the scope parameter in front of it, which keeps its position in the query pinned as well.

The platform has the same problem. The failure test says in its name that the failure is reported with this platform, yet every expected line ends in or contains "platform=linux". BrowserSignInDeps defaults its platform member to "linux", so text with that word written into it would pass. A refused launch with the platform "test-os" must log "provider=apple platform=test-os" and nothing after it. I choose an invented name because the string should simply pass through to the log.

I do not want to lose the check on the default while doing that. If the recorder always filled in the platform, the "linux" rows would no longer show what a dependency struct holds when nobody sets it. So the table gets an optional last column that is empty for the existing rows, and the loop overrides the member only when a row names a platform. The existing rows keep their text and still exercise the default.

For configuration, the present failing row leaves both the client and the callback empty. An implementation that looked at only one of them would still log "(not configured)". The header names three values, and an empty one of any kind means not configured. I therefore add three rows that each blank exactly one value and take the other two from kConfig, with the state "s1" supplied. Each expects no launch and the line ending in "(not configured)", so no row depends on which reason wins when the state is missing too.

The address the browser receives is also checked loosely. For a row that expects a launch, the loop only looks for "&state=" followed by the state, so an address with the wrong client would pass there. Comparing the launched string with appleAuthorizationUrl for the same configuration and state closes that, and the separate address test pins what that function returns. I keep the search for the state next to it, because it checks the state without depending on the builder.

The recorder itself gets in the way of a retry test. Its deps function takes launchOk and state as arguments, and the lambdas copy them, so one set of dependencies can answer in only one way. I considered calling deps again with other arguments for the second press, but that would replace the dependencies between presses, which is probably not what a page does. Making both values members that the callbacks read through this lets the test change the browser's answer and the issued state while the same dependencies stay in use. The comment on the recorder has to say so, since it currently speaks of one sign-in.

With that in place, the retry is simple to state. The first press uses "s1" and is refused, the second uses "s2" and is accepted. The two launched addresses must be those for "s1" and "s2" in that order, so an address held over from the first press fails. The operation is recorded twice, there is one toast and one log line from the refusal, and the overlay changes four times, since the table already expects two changes per sign-in. I set the state as a value instead of counting calls to beginExternalSignIn, because the number of calls is not something the header promises.

The overlay deserves two further checks. The comment beside the count of 2 says it is shown while the browser is asked, but a count cannot tell whether the launch falls between the two changes. An expectation inside the launch callback checks that directly, in every test that uses the recorder. LoadingOverlay also counts its shows so that each action removes only its own, and a sign-in that removed more than it showed would uncover a page another action still blocks. So I show the overlay first, run the sign-in, and require it to be still shown until the test removes its own.

I run that overlay case for both an accepted and a refused launch, because the failure path may leave the function at a different point. I do not count overlay changes there, since whether the listener is told about a nested show is the overlay's own business. The test takes its dependencies before showing the overlay, so the listener is already in place by then.

Some things I leave unpinned on purpose. The order of the toast, the log line and the removal of the overlay is not promised, so I do not fix it. The work stays inside the tests: the header's declarations are enough for it, and no new include is needed. The comment above the table speaks of three failures and a missing client, so it has to be brought in line with the wider set of rows.

@@ -18,6 +18,12 @@
             "https://appleid.example.com/auth/authorize?response_type=code%20id_token&response_mode=form_post"
             "&client_id=cc.tavo.web&redirect_uri=https%3A%2F%2Fapi.example.com%2Fapple%2Fcallback%3Fx%3D1"
             "&scope=name%20email&state=a1b2");
+  // This client and this state would each split into two parameters if they travelled bare.
+  BrowserSignInConfig reserved = kConfig;
+  reserved.clientId = "web&scope=x";
+  const std::string url = appleAuthorizationUrl(reserved, "a&b=c").value_or("");
+  EXPECT_NE(url.find("&client_id=web%26scope%3Dx&redirect_uri="), std::string::npos) << url;
+  EXPECT_NE(url.find("&scope=name%20email&state=a%26b%3Dc"), std::string::npos) << url;
   // The first four entries leave out the host, the client, the redirect and the state in turn. The
   // last two hosts hold characters that would change the address's meaning: after "/path?" the
   // fixed path would become query text, and "evil.example@x" would make "x" the host.
@@ -35,23 +41,27 @@
   for (const auto& c : none) EXPECT_FALSE(appleAuthorizationUrl(c.config, c.state)) << c.config.authHost;
 }
 
-// Records what one sign-in does through its dependencies. The callbacks from deps() hold a pointer
-// to this object, so it must stay in place and outlive them.
+// Records what sign-ins do through their dependencies. The callbacks from deps() hold a pointer
+// to this object, so it must stay in place and outlive them. They read launchOk and state when
+// they are called, so a test can change either between two sign-ins.
 struct SignInRun {
+  bool launchOk = true;
+  std::string state = "s1";
   std::vector<std::string> launched, toasts, network, first;
   LoadingOverlay overlay;
   int overlayChanges = 0;
   // Just the provider "apple" gets the state; another name would get an empty one and end in the
   // "no state value" failure, so the provider passed is checked as well.
-  BrowserSignInDeps deps(bool launchOk, std::string state) {
+  BrowserSignInDeps deps() {
     overlay.setListener([this](bool) { ++overlayChanges; });
     BrowserSignInDeps d{
         .recordFirstLoginOperation = [this](const std::string& op) { first.push_back(op); },
         .overlay = &overlay,
         .beginExternalSignIn =
-            [state](const std::string& provider) { return provider == "apple" ? state : std::string(); },
+            [this](const std::string& provider) { return provider == "apple" ? state : std::string(); },
         .launch =
-            [this, launchOk](const std::string& url) {
+            [this](const std::string& url) {
+              EXPECT_TRUE(overlay.shown()) << "the browser is asked with no overlay over the page";
               launched.push_back(url);
               return launchOk;
             },
@@ -62,9 +72,9 @@
   }
 };
 
-// Covers one success and three failures. A missing client or an empty state stops before the
-// launch (0 launches), while a refusing browser is asked once. The three failures share one toast,
-// and the network log line alone tells their reasons apart.
+// Covers one success and the failures. A missing host, client or callback, or an empty state,
+// stops before the launch (0 launches), while a refusing browser is asked once. The failures share
+// one toast, and the network log line alone tells their reasons and platforms apart.
 TEST(BrowserSignIn, OpensTheBrowserOrReportsTheFailureWithThisPlatform) {
   const struct {
     const char* name;
@@ -74,8 +84,17 @@
     bool opened;
     int launches;
     std::string line;
+    std::string platform{};  // empty: the dependencies keep their default
   } cases[] = {
       {"opened", true, "s1", kConfig, true, 1, ""},
+      {"browser refused on another platform", false, "s1", kConfig, false, 1,
+       "[LoginFlow] failed to launch third-party login: provider=apple platform=test-os", "test-os"},
+      {"no host", true, "s1", {"", kConfig.clientId, kConfig.redirectUri}, false, 0,
+       "[LoginFlow] failed to launch third-party login: provider=apple platform=linux (not configured)"},
+      {"no client", true, "s1", {kConfig.authHost, "", kConfig.redirectUri}, false, 0,
+       "[LoginFlow] failed to launch third-party login: provider=apple platform=linux (not configured)"},
+      {"no callback", true, "s1", {kConfig.authHost, kConfig.clientId, ""}, false, 0,
+       "[LoginFlow] failed to launch third-party login: provider=apple platform=linux (not configured)"},
       {"browser refused", false, "s1", kConfig, false, 1,
        "[LoginFlow] failed to launch third-party login: provider=apple platform=linux"},
       {"not configured", true, "s1", {"appleid.example.com", "", ""}, false, 0,
@@ -87,11 +106,16 @@
     SCOPED_TRACE(c.name);
     // A new recorder for each case starts the lists and the overlay count from nothing.
     SignInRun r;
-    const bool opened = signInWithAppleInBrowser(r.deps(c.launchOk, c.state), c.config);
+    r.launchOk = c.launchOk;
+    r.state = c.state;
+    BrowserSignInDeps deps = r.deps();
+    if (!c.platform.empty()) deps.platform = c.platform;
+    const bool opened = signInWithAppleInBrowser(deps, c.config);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(static_cast<int>(r.launched.size()), c.launches);
     // The address is read just where a launch is expected, as the list is empty otherwise.
     if (c.launches) EXPECT_NE(r.launched[0].find("&state=" + c.state), std::string::npos);
+    if (c.launches) EXPECT_EQ(r.launched[0], appleAuthorizationUrl(c.config, c.state));
     // The operation is recorded in every case, even when no browser is asked.
     EXPECT_EQ(r.first, std::vector<std::string>{"apple_sign_in"});
     // The overlay must be gone after a failure too, or it would keep covering the page.
@@ -107,5 +131,41 @@
   }
 }
 
+// The button is pressed twice with the same dependencies: the browser refuses the first address
+// and takes the second, which must carry the state issued for the second press.
+TEST(BrowserSignIn, ASignInAfterARefusedOneUsesItsOwnState) {
+  SignInRun r;
+  const BrowserSignInDeps deps = r.deps();
+  r.launchOk = false;
+  EXPECT_FALSE(signInWithAppleInBrowser(deps, kConfig));
+  r.launchOk = true;
+  r.state = "s2";
+  EXPECT_TRUE(signInWithAppleInBrowser(deps, kConfig));
+  ASSERT_EQ(r.launched.size(), 2u);
+  EXPECT_EQ(r.launched[0], appleAuthorizationUrl(kConfig, "s1"));
+  EXPECT_EQ(r.launched[1], appleAuthorizationUrl(kConfig, "s2"));
+  EXPECT_EQ(r.first, (std::vector<std::string>{"apple_sign_in", "apple_sign_in"}));
+  // Only the refused press is reported.
+  EXPECT_EQ(r.toasts.size(), 1u);
+  EXPECT_EQ(r.network.size(), 1u);
+  EXPECT_FALSE(r.overlay.shown());
+  EXPECT_EQ(r.overlayChanges, 4);  // shown and gone once for each press
+}
+
+// Another action already shows the overlay: the sign-in removes its own show and leaves that one.
+TEST(BrowserSignIn, LeavesTheOverlayOfAnotherActionInPlace) {
+  for (const bool launchOk : {true, false}) {
+    SCOPED_TRACE(launchOk ? "opened" : "browser refused");
+    SignInRun r;
+    r.launchOk = launchOk;
+    const BrowserSignInDeps deps = r.deps();
+    r.overlay.show();
+    EXPECT_EQ(signInWithAppleInBrowser(deps, kConfig), launchOk);
+    EXPECT_TRUE(r.overlay.shown());
+    r.overlay.remove();
+    EXPECT_FALSE(r.overlay.shown());
+  }
+}
+
 }  // namespace
 }  // namespace tavo::ui::account
